The creation and modification paths of TTarquoStringList each spell out for themselves what makes a column editable, and CommencerModification repeats the steps that leave a single row selected three times. In CommencerCreation, passing over unusable columns is also mixed with editing them, so the loop is hard to follow. A future change to either rule could easily reach one path and miss another. Please state each rule once and make the creation pass and CelluleSuivante easier to read. Cells visited, selection, notifications, their order and the public interface must stay exactly as they are.

The question "can an input run in this column" is answered three times in this code. CommencerCreation tests rangAffiche == 0 || !c || !c->EditableAvecProcedureEdition(). CelluleSuivante has a lambda that returns c && c->EditableAvecProcedureEdition(). CommencerModification writes the same expression again before it starts its loop. The three agree today, but only because each copy treats a null column the same way.

The second repetition is the selection. CommencerModification empties FSelection and adds one row in three places: when the clicked row was not selected yet, when ColonneRecue() is false, and after each move to another cell. The pair always means that this row is now the only one selected. The uint32_t conversion of the row is copied along with it each time.

The creation loop has a different problem, which is that one while does two jobs. Some turns only increase position because the column is hidden, unknown or not editable, and other turns edit a cell. The reader has to follow a continue, a flag that is set on the first edited cell, and a complet variable that starts at false and is always overwritten before it is read. Separating the search for the next usable place from the editing makes all three unnecessary.

I put the shared pieces in an unnamed namespace in this source file instead of making them private members, because members would mean changing the class declaration for something that only these functions need. ColonneSaisissable takes a const TInfoColonne* and answers false for null. GarderSeuleLigne takes the selection and a row. PositionSaisissable takes the TColonnesListe, whose lookups are public and const, so none of the three needs special access to the list.

PositionSaisissable returns the first place, from the given one on, whose column is displayed and accepts input. Its treatment of places outside the order matters most. A place below 1 must come back unchanged, because a negative offset from ContinuerEdition is how an owner leaves the record incomplete. A place beyond the count must also come back unchanged, because that is what marks the record as complete. The loop condition in the function covers both, since it simply does not run for such values.

Take four columns in the edit order, with the second one hidden. After the cell at place 1 and an X offset of 1, the present loop sets position to 2, finds rank 0, increases it to 3 and edits there. With the search separated, PositionSaisissable receives 2 and returns 3, so the same cell is edited next. From place 4 an offset of 1 gives 5 both ways, and 5 is greater than 4, so the record is complete. From place 1 an offset of -1 gives 0, the loop ends and the record is incomplete, again both ways.

The flag uneEditable can then be computed directly. The search from place 1 returns either a usable place or one past the last, so position <= NombreColonnes() before the loop says exactly whether at least one cell will be edited. With no columns at all, position is 1 and the count is 0, which gives false as it does now. The comment that explains why the flag is needed says that the inner loop runs past the end; that has to be reworded, because position now starts past the end in that case.

An edit procedure might change the columns while the loop runs, so I check the timing of the lookups. Today the count, the rank and the editability are read again on each turn, after ContinuerEdition has answered. The search runs at the same moment, since the offset is part of its argument, and it reads the count afresh. The flag is fixed before the first edit, but a true value never went back to false in the present code either. The rank is looked up once more to build cellule, right after the search and with nothing in between that could change it.

In CelluleSuivante, the range test on col is written once positively in the while and once negated in the final return. I name it dansGrille and use it in both, next to an editable lambda that delegates to ColonneSaisissable. The return for an X offset of 0 moves ahead of the lambdas, as it needs neither of them. It still comes after the check on the data row, so an invalid row keeps giving {-1, -1}.

For example, with five columns and column 3 not editable, a step of 1 from column 2 moves col from 3 to 4 and returns column 4 if that one is editable, now as before. A step of 2 onto a column 4 that is not editable returns {-1, -1}, because only steps of 1 and -1 search further. I keep that difference, as removing it would change where a modification goes.

I leave the SetCurrent and SetAnchor pairs alone. In the modification loop only SetCurrent is called after a move, because the anchor follows in EditerAvecDrapeau, so those calls are not uniform in the way the selection steps are. I also keep SelectionChangee outside GarderSeuleLigne: when no column was received it comes after the cell is set, and after a move it comes after AfficherSelection, so folding it in would reorder what the owner hears. Other parts of the program construct this class directly, and nothing they call is affected.

Useful tests record the sequence of edited cells. For a creation, they should cover a hidden column in the middle, unusable columns at the end of the order, a negative offset and a list with no editable column, where the loop must stop even if TerminerCreation() would say yes. For a modification, they should cover steps of 1, -1, 2 and 0, and check that the selection holds just the row of the current cell after a move to another row. These pass against the present behaviour too, which is the point of a change that only restructures.

@@ -104,6 +104,34 @@
 
 namespace orv {
 
+namespace {
+
+// Whether an input can run in a column; a missing column cannot take one.
+bool ColonneSaisissable(const TInfoColonne* AColonne) {
+    return AColonne && AColonne->EditableAvecProcedureEdition();
+}
+
+// The first place of the edit order, from APosition on, whose column is displayed (rank other than
+// 0) and can be edited; one past the last place when there is none. A place outside the order
+// comes back unchanged.
+int PositionSaisissable(const TColonnesListe& AColonnes, int APosition) {
+    while (APosition >= 1 && APosition <= AColonnes.NombreColonnes()) {
+        const int numero = AColonnes.NumColOrdreEdition(APosition);
+        const bool affichee = AColonnes.GetRangAfficheColParNum(numero) != 0;
+        if (affichee && ColonneSaisissable(AColonnes.GetColParNum(numero))) break;
+        ++APosition;
+    }
+    return APosition;
+}
+
+// Makes ALigne the only selected row; telling the owner is left to the caller.
+void GarderSeuleLigne(TLignesSelectionnees& ASelection, int ALigne) {
+    ASelection.ViderSelection();
+    ASelection.AjouterLigneSelectionnee(uint32_t(ALigne));
+}
+
+}  // namespace
+
 // Without a column at that rank nothing is edited and both output values keep what the caller put
 // in them.
 void TTarquoStringList::EditerCellule(TListCoord ACellule, TypeToucheDeValidation& AToucheFinale,
@@ -197,35 +225,26 @@
         FSelection.ViderSelection();
         SelectionChangee();
         Repeindre();
-        bool uneEditable = false, complet = false;
-        int position = 1;
-        // position is a place in the edit order, counted from 1, and not a display rank. Columns
-        // that are not displayed (rank 0), unknown or not editable are passed over.
+        // position is a place in the edit order, counted from 1, and not a display rank.
+        int position = PositionSaisissable(*this, 1);
+        const bool uneEditable = position <= NombreColonnes();
         while (position >= 1 && position <= NombreColonnes()) {
-            const int numero = NumColOrdreEdition(position);
-            const int rangAffiche = GetRangAfficheColParNum(numero);
-            const TInfoColonne* c = GetColParNum(numero);
-            if (rangAffiche == 0 || !c || !c->EditableAvecProcedureEdition()) {
-                ++position;
-                continue;
-            }
-            uneEditable = true;
-            const TListCoord cellule{rangAffiche - 1, ligne};
+            const TListCoord cellule{GetRangAfficheColParNum(NumColOrdreEdition(position)) - 1, ligne};
             TypeToucheDeValidation touche;
             bool continuer;
             EditerAvecDrapeau(cellule, touche, continuer);
             if (!continuer) break;
             // An offset of 0 edits the same cell again; one that takes position below 1 leaves the
             // loop with the record incomplete.
-            position += ContinuerEdition(cellule, touche).X;
+            position = PositionSaisissable(*this, position + ContinuerEdition(cellule, touche).X);
         }
         // Only running past the last column completes the record: with 4 columns, an offset of 1
         // from the last gives 5, while an edit that clears continuer leaves position at 4 or less.
-        complet = position > NombreColonnes();
+        const bool complet = position > NombreColonnes();
         SetCurrent(sauvee);
         SetAnchor(sauvee);
-        // With no editable column the inner loop also runs past the end, so without uneEditable
-        // the outer loop would turn for as long as TerminerCreation() says yes.
+        // With no editable column position starts past the end, so without uneEditable the outer
+        // loop would turn for as long as TerminerCreation() says yes.
         if (!uneEditable || !complet || !TerminerCreation()) break;
     }
     TerminerEdition();
@@ -240,17 +259,15 @@
 TListCoord TTarquoStringList::CelluleSuivante(TListCoord ACellule, TListCoord AOffset) const {
     const int ligne = ACellule.Y + AOffset.Y;
     if (!EstLigneDeDonnees(ligne)) return {-1, -1};
-    auto editable = [this](int col) {
-        const TInfoColonne* c = GetColParRangAffiche(col + 1);
-        return c && c->EditableAvecProcedureEdition();
-    };
+    if (AOffset.X == 0) return {ACellule.X, ligne};
+    auto dansGrille = [this](int col) { return col >= 0 && col < ColCount(); };
+    auto editable = [this](int col) { return ColonneSaisissable(GetColParRangAffiche(col + 1)); };
     int col = ACellule.X + AOffset.X;
-    if (AOffset.X == 0) return {ACellule.X, ligne};
     if (AOffset.X == 1 || AOffset.X == -1) {
         // One step skips the columns that cannot be edited, in its direction.
-        while (col >= 0 && col < ColCount() && !editable(col)) col += AOffset.X;
-    }
-    if (col < 0 || col >= ColCount() || !editable(col)) return {-1, -1};
+        while (dansGrille(col) && !editable(col)) col += AOffset.X;
+    }
+    if (!dansGrille(col) || !editable(col)) return {-1, -1};
     return {col, ligne};
 }
 
@@ -259,8 +276,7 @@
     // selection.
     if (!EstLigneSelectionnee(uint32_t(ACellule.Y))) {
         if (!RequeteSelection(ACellule)) return;
-        FSelection.ViderSelection();
-        FSelection.AjouterLigneSelectionnee(uint32_t(ACellule.Y));
+        GarderSeuleLigne(FSelection, ACellule.Y);
         SelectionChangee();
     }
     if (!RequeteModification(ACellule)) return;
@@ -269,15 +285,13 @@
     // As in a creation, the mode stays on after this return, and the selection is reduced to the
     // clicked row.
     if (!ColonneRecue()) {
-        FSelection.ViderSelection();
-        FSelection.AjouterLigneSelectionnee(uint32_t(ACellule.Y));
+        GarderSeuleLigne(FSelection, ACellule.Y);
         SetCurrent(ACellule);
         SetAnchor(ACellule);
         SelectionChangee();
         return;
     }
-    const TInfoColonne* c = GetColParRangAffiche(ACellule.X + 1);
-    if (c && c->EditableAvecProcedureEdition()) {
+    if (ColonneSaisissable(GetColParRangAffiche(ACellule.X + 1))) {
         TListCoord cellule = ACellule;
         for (;;) {
             TypeToucheDeValidation touche;
@@ -289,8 +303,7 @@
             cellule = suivante;
             // The offset may have changed rows, so the selection follows the cell; the anchor is
             // moved by EditerAvecDrapeau on the next turn.
-            FSelection.ViderSelection();
-            FSelection.AjouterLigneSelectionnee(uint32_t(cellule.Y));
+            GarderSeuleLigne(FSelection, cellule.Y);
             SetCurrent(cellule);
             AfficherSelection();
             SelectionChangee();
